The tests for `Sitz::setzen` repeat themselves. Each test that places persons builds the start matrix and the person data separately from the same scores, so a typo could pair a matrix with data that does not belong to it. In the table of fixed cases, most rows spell out the same seat order twice, which hides the few rows where the free and the mutual order really differ. Please have each set of scores stated once per test input, and each order that both rules share written once per row. Every existing case and check must stay as strict as it is today.

The tests around `Sitz::setzen` need two inputs that only make sense together: a `Startmatrix` and a `Personendaten`, both derived from the same list of scores. At present each test makes that pair by hand. The table loop calls `matrix_aus_punkte(f.punkte)` and `daten_aus_punkte(f.punkte)` inside one call, the random test does the same with `punkte`, and the last test writes the literal `{10, 12, 11, 20}` on two neighbouring lines. Nothing ties the two halves together, so changing one literal and forgetting the other would give a test that runs on a mismatched input.

The second repetition sits in the table itself. `Fall` has two members, `frei` and `gegenseitig`, and each row must fill both. In seven of the nine rows the two orders are identical, so the same numbers are typed twice. Only the row with scores `{10, 12, 11, 20}` from start 3 and the row with four zeros from start 3 have orders that differ. Those two rows are the interesting ones, because they show the mutual rule departing from the free rule, yet a reader has to compare the columns number by number to find them.

For the first problem I want a small type in this file that holds the matrix and the data, plus one function that builds it from the scores. I call them `Eingabe` and `eingabe_aus_punkte`, which follows the naming of the two builders it combines. `Eingabe` stays a plain aggregate with one const member function, `setzen`, that passes the matrix, the start person and the data on to `Sitz::setzen`. The argument order of that call is then written in one place, and a test only says which scores and which start it means.

I could instead put this pair into `Strategie_testdaten.h`, next to the builders. That header is shared by the strategy tests, however, and the member function is specific to `Sitz`. Keeping the type in the anonymous namespace here avoids giving the other tests something they have not asked for. A fixture class with `SetUp` would fit less well, because the table and the random test each need many inputs within one test body, not one input per test.

For the table I replace the two members of `Fall` by one `std::vector<Sitzordnung>` called `ordnungen`, which has the same type as the result of `setzen`. Rows with two different orders list both, the free one first. Rows with equal orders use a helper, `beide`, that returns the given order twice. For scores `{10, 12, 11, 20}` from start 0, the present row holds `{0, 2, 1, 3, 10}` in both columns. The new row holds `beide({0, 2, 1, 3, 10})`, which expands to exactly those two orders.

With the expectation in that shape, the loop body shrinks to one comparison of whole results. Today it checks `ergebnis.size()` against 2 and then compares index 0 with `frei` and index 1 with `gegenseitig`. Comparing two vectors of orders covers the size, both contents and their sequence, so nothing is loosened. If `setzen` returned the orders swapped for start 3 of the first row, the present code would fail on `{3, 2, 0, 1, 12}` against `{3, 1, 2, 0, 10}`, and the new comparison fails on the same values.

What does change is how a failure is reported. A wrong number of orders currently trips `ASSERT_EQ` and ends the test at that row; afterwards it is an `EXPECT_EQ` failure and the remaining rows still run. That is safe, because the new loop body no longer indexes into the result. When both orders of one row are wrong, there is one failure that prints both orders instead of two separate failures. The `Start` message stays on the comparison.

One edge case deserves care: braced lists of small integers can pick an unexpected vector constructor. For `beide({0, 0})` the parameter is a `Sitzordnung`, so the list constructor is chosen and gives two elements, the seat 0 and the score 0, as the present row for the single score 9 does. Inside `beide`, returning `{ordnung, ordnung}` likewise builds a vector with two orders. The rows that list two orders directly also have two inner lists, so they are not ambiguous.

In the random test the sequence of draws must not move, since the generator has a fixed starting state and each round depends on the previous ones. The size `n` is drawn first, then the scores, then `start`, and I keep that sequence by building the input where `punkte` is drawn now. The upper bound of 3 in odd rounds and 1000 in even rounds stays. The recount through `Samel::punkte_differenz` reads `eingabe.daten`, which comes from the same scores as the matrix by construction.

The last test keeps its explicit copy, `matrix_vorher`, because comparing the matrix with itself would prove nothing. It now copies `eingabe.matrix` before `eingabe.setzen(2)` runs and compares afterwards. The direct call to `Sitz::setzen_gegenseitig` stays written out, since its argument order differs from that of `setzen` and this is the one place that uses it. No new test is needed: the nine rows, the 200 rounds' checks and the marker comparison already pin down what has to hold.

@@ -16,32 +16,45 @@
 using test::daten_aus_punkte;
 using test::matrix_aus_punkte;
 
+// One input of Sitz::setzen; the matrix and the data always come from the same scores.
+struct Eingabe {
+  Startmatrix matrix;
+  Personendaten daten;
+
+  std::vector<Sitzordnung> setzen(std::int32_t start) const {
+    return Sitz::setzen(matrix, start, daten);
+  }
+};
+
+Eingabe eingabe_aus_punkte(const std::vector<std::int32_t>& punkte) {
+  return {matrix_aus_punkte(punkte), daten_aus_punkte(punkte)};
+}
+
+// The expected result where the free and the mutual rule give the same order.
+std::vector<Sitzordnung> beide(const Sitzordnung& ordnung) { return {ordnung, ordnung}; }
+
 TEST(Sitz, SetzenNachTabelle) {
   struct Fall {
     std::vector<std::int32_t> punkte;
     std::int32_t start;
-    Sitzordnung frei, gegenseitig;
+    std::vector<Sitzordnung> ordnungen;  // the free order, then the mutual one
   };
   // Each expected order lists the seats and then its score; for scores {10, 12, 11, 20} from start
   // 3, the free order 3, 1, 2, 0 scores 10.
   const std::vector<Fall> faelle = {
-      {{10, 12, 11, 20}, 3, {3, 1, 2, 0, 10}, {3, 2, 0, 1, 12}},
-      {{10, 12, 11, 20}, 0, {0, 2, 1, 3, 10}, {0, 2, 1, 3, 10}},
-      {{1, 2, 4}, 1, {1, 0, 2, 4}, {1, 0, 2, 4}},
-      {{1, 2, 4}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
-      {{0, 0, 0, 0}, 3, {3, 0, 1, 2, 0}, {3, 1, 0, 2, 0}},
-      {{5, 0, 7}, 0, {0, 2, 1, 9}, {0, 2, 1, 9}},
-      {{5, 0, 7}, 1, {1, 0, 2, 2}, {1, 0, 2, 2}},
-      {{7, 1}, 1, {1, 0, 6}, {1, 0, 6}},
-      {{9}, 0, {0, 0}, {0, 0}},
+      {{10, 12, 11, 20}, 3, {{3, 1, 2, 0, 10}, {3, 2, 0, 1, 12}}},
+      {{10, 12, 11, 20}, 0, beide({0, 2, 1, 3, 10})},
+      {{1, 2, 4}, 1, beide({1, 0, 2, 4})},
+      {{1, 2, 4}, 0, beide({0, 1, 2, 3})},
+      {{0, 0, 0, 0}, 3, {{3, 0, 1, 2, 0}, {3, 1, 0, 2, 0}}},
+      {{5, 0, 7}, 0, beide({0, 2, 1, 9})},
+      {{5, 0, 7}, 1, beide({1, 0, 2, 2})},
+      {{7, 1}, 1, beide({1, 0, 6})},
+      {{9}, 0, beide({0, 0})},
   };
   for (const auto& f : faelle) {
-    const auto ergebnis =
-        Sitz::setzen(matrix_aus_punkte(f.punkte), f.start, daten_aus_punkte(f.punkte));
-    // Exactly two orders are expected, the free one first.
-    ASSERT_EQ(ergebnis.size(), 2u);
-    EXPECT_EQ(ergebnis[0], f.frei) << "Start " << f.start;
-    EXPECT_EQ(ergebnis[1], f.gegenseitig) << "Start " << f.start;
+    // Comparing the whole result also checks that there are exactly two orders.
+    EXPECT_EQ(eingabe_aus_punkte(f.punkte).setzen(f.start), f.ordnungen) << "Start " << f.start;
   }
 }
 
@@ -56,32 +69,30 @@
   for (int runde = 0; runde < 200; ++runde) {
     const std::size_t n = 1 + zufall() % 30;
     // Odd rounds draw scores only up to 3, which gives many ties.
-    const auto punkte = test::zufalls_punkte(zufall, n, runde % 2 ? 3 : 1000);
-    const auto daten = daten_aus_punkte(punkte);
+    const auto eingabe = eingabe_aus_punkte(test::zufalls_punkte(zufall, n, runde % 2 ? 3 : 1000));
     const auto start = static_cast<std::int32_t>(zufall() % n);
-    for (const auto& ordnung : Sitz::setzen(matrix_aus_punkte(punkte), start, daten)) {
+    for (const auto& ordnung : eingabe.setzen(start)) {
       ASSERT_TRUE(test::ist_permutation(ordnung, n));
       EXPECT_EQ(ordnung.front(), start);
       // The score is stripped before the difference is recounted, so the last entry must match a
       // count made independently of setzen.
-      EXPECT_EQ(ordnung.back(), Samel::punkte_differenz(test::ohne_punkte(ordnung), daten));
+      EXPECT_EQ(ordnung.back(), Samel::punkte_differenz(test::ohne_punkte(ordnung), eingabe.daten));
     }
   }
 }
 
 TEST(Sitz, SetzenLaesstDieEingabenUnveraendert) {
-  const auto matrix = matrix_aus_punkte({10, 12, 11, 20});
-  const auto daten = daten_aus_punkte({10, 12, 11, 20});
+  const auto eingabe = eingabe_aus_punkte({10, 12, 11, 20});
   // The copy is what the call's input is compared with afterwards.
-  const auto matrix_vorher = matrix;  // NOLINT(performance-unnecessary-copy-initialization)
-  Sitz::setzen(matrix, 2, daten);
-  EXPECT_EQ(matrix, matrix_vorher);
+  const auto matrix_vorher = eingabe.matrix;  // NOLINT(performance-unnecessary-copy-initialization)
+  eingabe.setzen(2);
+  EXPECT_EQ(eingabe.matrix, matrix_vorher);
 
   // The marker list given to the mutual chain is the callee's copy.
-  Besetzt besetzt = Sitz::frei_liste(matrix);
+  Besetzt besetzt = Sitz::frei_liste(eingabe.matrix);
   // Even when the mutual chain is called directly, the caller's markers must stay all -1
   // afterwards.
-  Sitz::setzen_gegenseitig(2, matrix, besetzt, daten);
+  Sitz::setzen_gegenseitig(2, eingabe.matrix, besetzt, eingabe.daten);
   EXPECT_EQ(besetzt, (Besetzt{-1, -1, -1, -1}));
 }
 
